When a track collection fails to decode, the caller's image is left holding just the tracks before the bad one, and the volume may already have changed. A failed conversion should leave both as the caller had them, so a partial result cannot pass for a shorter disk.

DecodeTrackCollection works directly on its two output parameters. It clears image before looking at any track, then grows it track by track and assigns volume after each track that passes Whole(). The exception for a bad track can therefore leave the function when the caller's old image is already gone and a shorter one has taken its place. The comment on DenibblizeTracks admits the same effect behind a plain false. Because the leftover is a multiple of kSectorImageTrackLength, nothing in it distinguishes it from a genuine result with fewer tracks.

Suppose image holds 143360 bytes and volume is 0, the tracks for entries 0 and 2 are good with volume 254, and the one in entry 4 is damaged. At present the exception leaves image at 8192 bytes and volume at 254. If the damaged track is in entry 0 instead, image ends up empty and volume stays 0. With the results collected in locals, both cases leave image at its 143360 bytes and volume at 0.

I decode into a local vector and a local volume, and hand them over after the loop has finished. Clearing image in a catch block would be shorter, but it would still destroy what the caller had and would need separate handling for volume. The swap cannot throw, so no failure can come between the two handovers. The price is that the old and new images exist side by side while decoding runs, which is small for images of this size. The closing resize becomes unnecessary, because the local vector always has exactly the length of the tracks decoded so far.

The local volume starts from the caller's value, so a collection whose first entry is empty still returns 0 with an empty image and an untouched volume. The exception's context and its code 99 stay the same. Both function comments describe the leftover tracks or the volume, so they have to change too. A test should prefill image and volume, damage a track after at least one good one, and check that both are unchanged after the exception. It should check the image again through DenibblizeTracks returning false.

@@ -264,13 +264,15 @@
 }
 
 // Decodes whole tracks from entry 0 up to the first empty one and returns their number. A bad
-// track throws, leaving the tracks before it in the image. The volume is the last decoded track's
-// and stays untouched when there is none.
+// track throws, leaving image and volume as they were. The volume is the last decoded track's and
+// stays untouched when there is none.
 int DecodeTrackCollection(const SectorOrder& order, const TrackCollectionType& tracks,
                           std::vector<uint8_t>& image, int& volume, bool allowHalfTracks)
 {
     auto fail = [] { return KXException("QNBDiskette", 99); };
-    image.clear();
+    // Collected here first, so that a bad track further on cannot leave the caller half a result.
+    std::vector<uint8_t> decodedImage;
+    int decodedVolume = volume;
     int decoded = 0;
     for (size_t entry = 0; entry < tracks.size(); ++entry) {
         const NibbleTrack& nibbles = tracks[entry];
@@ -293,19 +295,20 @@
         const DecodedTrack track = DecodeTrack(nibbles, static_cast<int>(t));
         if (!track.Whole())
             throw fail();
-        volume = track.volume;
-        image.resize((t + 1) * kSectorImageTrackLength);
+        decodedVolume = track.volume;
+        decodedImage.resize((t + 1) * kSectorImageTrackLength);
         for (int sector = 0; sector < 16; ++sector)
             std::copy(track.sectors[sector].begin(), track.sectors[sector].end(),
-                      image.begin() + static_cast<long>(kSectorImageTrackLength * t + 256 * order[sector]));
+                      decodedImage.begin() + static_cast<long>(kSectorImageTrackLength * t + 256 * order[sector]));
         decoded = static_cast<int>(t) + 1;
     }
-    image.resize(static_cast<size_t>(decoded) * kSectorImageTrackLength);
+    image.swap(decodedImage);
+    volume = decodedVolume;
     return decoded;
 }
 
-// Reports a failed decode as false instead of throwing; the image may then hold the tracks before
-// the bad one. A collection whose first entry is empty succeeds with an empty image.
+// Reports a failed decode as false instead of throwing; the image then keeps what it held before.
+// A collection whose first entry is empty succeeds with an empty image.
 bool DenibblizeTracks(const TrackCollectionType& tracks, std::vector<uint8_t>& image, int format,
                       bool allowHalfTracks)
 {
